When a user stops a sign-in while a keyboard-interactive question is open, the worker blocked in the responder finds out only when its current wait slice ends. The prompt can therefore stay on screen for up to a quarter of a second after the stop. The attempt's cancellation can already notify whoever is waiting, but this wait does not make use of it.

A cancel should end the responder's wait at once and have the prompt closed straight away. The worker must still give the prompt its short time to close. Answers, declined questions and the time limit should behave as they do now.

The responder passes each challenge to `reply`, which presents the prompt and blocks on the box's `done` semaphore in steps of `sliceSeconds`, which is 0.25. The cancellation flag is looked at between steps, and nothing releases `done` when the flag is set. If a cancel arrives 10 ms into a step, the worker can sleep for the remaining 240 ms before it marks the box abandoned and calls `presenter.abandon`. Until then the dialog stays open, although the user has already stopped the attempt.

`ConnectionCancellation` already has the right tool for this. `addInterrupt` registers a function that runs on cancel, or immediately if the flag is already set, and `removeInterrupt` takes it back. Shortening the slice would only reduce the delay, and it would make every unanswered question poll more often. An interrupt that releases `done` removes the delay and leaves the slice as a fallback.

The obstacle is where to register it. `reply` creates the box but receives the cancellation as a pointer to const, and `addInterrupt` is not const. The responder holds the cancellation in modifiable form but never sees the box. Changing the signature would touch the header, and casting away const would break a promise made to callers. The presenter is the one object that receives the box at the right moment, so I wrap it in a small file-local `WakingPresenter`. It registers the interrupt in `present`, forwards both calls, and unregisters in its destructor. Only `KeyboardInteractiveReply` is a friend of the box, so the responder supplies the function that performs the release.

It would be tempting to let the interrupt call `answer(std::nullopt)`, which is public and also releases the semaphore. That would record a decline nobody gave, and the prompt's own later call would hit the early return in `answer` and release nothing. The worker could then no longer tell when the dialog has gone. The wake therefore has to be a bare release that leaves `answered` false.

That changes what a signal means. Today `signalled` implies an answer, so `reply` returns `answer_` directly. With a bare wake, the same return would give nullopt without ever abandoning the prompt, and the dialog would remain open. So `reply` now returns there only if `answered` is true, and otherwise goes on to set `abandoned` and call `presenter.abandon`. A box answered with "123456" still returns that value, and a declined box still returns nullopt, because both have `answered` set.

The closing wait needs the same care. `cancel` sets its flag first and runs the interrupts afterwards, so the worker may notice the flag by polling and leave the wake unconsumed in `done`. The present single `try_acquire_for(abandonLimit)` would take that leftover signal and return before the prompt had closed. I replace it with a loop that ends when the box has a result or when a fixed point `abandonLimit` ahead is reached. Because that point is computed once, a stray wake cannot extend the 2 seconds.

Lifetime is the other concern. `cancel` copies the interrupts and runs them outside its lock, so one may still run after `removeInterrupt` returns. The registered function therefore owns the box through its `shared_ptr` and never refers to the wrapper. When a question is declined, the responder cancels while the wrapper is still alive, so the interrupt releases a semaphore nobody waits on any more, which is harmless. If `reply` returns early because the attempt is already cancelled, `present` never runs and the identifier stays 0. Real identifiers start at 1, so removing 0 erases nothing. A null cancellation skips both registration and removal.

For a cancel 10 ms into a slice with no answer given, the worker now wakes at about 10 ms, finds `answered` false, marks the box abandoned and has the dialog closed. It then waits for the prompt's answer, or at most 2 seconds, and returns nullopt as before. An answer arriving during that closing wait is still dropped. Code that calls `reply` directly with a cancellation keeps the sliced check, since only the responder installs the wrapper. Two comments, the opening one and the one in `answer`, have to admit that the prompt is no longer the only source of releases.

A test should cancel from another thread while a responder waits on a prompt that has not answered, and check that the box is abandoned and the result is nullopt. A second one should have the presenter answer a little after `abandon`, and check that the responder does not return before that answer. I would avoid a tight bound on the wake-up time, because a busy machine can exceed it without any fault in the code.

@@ -2,11 +2,45 @@
  * Turns a challenge into answers by handing a shared reply box to a presenter and blocking the
  * calling thread on the box's semaphore. The prompt's side fills the box and releases the
  * semaphore; the waiting side takes the answer, or marks the box abandoned after a cancel or the
- * deadline. The box's mutex guards the answer and both flags.
+ * deadline. A cancel of a responder's attempt releases the semaphore too, so a signal alone does
+ * not mean an answer. The box's mutex guards the answer and both flags.
  */
 #include "VelmoraCore/Interface/Connection/KeyboardInteractiveReply.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Passes one challenge's prompt on to `presenter` and, while it lives, has a cancel of the attempt
+/// call `wake` on the prompt's box, so the waiting worker does not sleep out its slice.
+class WakingPresenter final : public KeyboardPromptPresenter {
+public:
+    using Wake = void (*)(KeyboardReplyBox&);
+    WakingPresenter(KeyboardPromptPresenter& presenter, ConnectionCancellation* cancellation, Wake wake)
+        : presenter(presenter), cancellation(cancellation), wake(wake) {}
+    ~WakingPresenter() override {
+        if (cancellation)
+            cancellation->removeInterrupt(interrupt);
+    }
+    void present(const KeyboardInteractiveChallenge& challenge,
+                 const std::shared_ptr<KeyboardReplyBox>& replyBox) override {
+        // The interrupt owns the box: a cancel may still run it after it was removed.
+        if (cancellation)
+            interrupt = cancellation->addInterrupt([signal = wake, replyBox] { signal(*replyBox); });
+        presenter.present(challenge, replyBox);
+    }
+    void abandon(const std::shared_ptr<KeyboardReplyBox>& replyBox) override {
+        presenter.abandon(replyBox);
+    }
+
+private:
+    KeyboardPromptPresenter& presenter;
+    ConnectionCancellation* const cancellation;
+    const Wake wake;
+    std::uint64_t interrupt = 0;
+};
+
+}  // namespace
 
 void KeyboardReplyBox::answer(Answer answer) {
     {
@@ -17,7 +51,7 @@
         answer_ = std::move(answer);
     }
     // Released after the lock is dropped, so the woken worker can take the mutex at once. The
-    // early return above keeps it to one release per box.
+    // early return above keeps the prompt's side to one release per box.
     done.release();
 }
 
@@ -38,7 +72,10 @@
     std::function<Clock::time_point()> now) {
     return [presenter = std::move(presenter), cancellation = std::move(cancellation),
             now = std::move(now)](const KeyboardInteractiveChallenge& challenge) {
-        KeyboardReplyBox::Answer answer = reply(challenge, *presenter, cancellation.get(), now);
+        // Only this class may release the box's semaphore, so the wake is made here.
+        WakingPresenter waking(*presenter, cancellation.get(),
+                               [](KeyboardReplyBox& replyBox) { replyBox.done.release(); });
+        KeyboardReplyBox::Answer answer = reply(challenge, waking, cancellation.get(), now);
         // A declined question stops the attempt as the form's Stop does: it reads as cancelled,
         // not as a failed sign-in.
         if (!answer && cancellation)
@@ -62,8 +99,9 @@
     if (outcome == InterruptibleWait::Outcome::signalled) {
         const std::lock_guard guard(replyBox->lock);
         // This can still be nullopt: a declined prompt signals too, and the responder then cancels
-        // the attempt.
-        return replyBox->answer_;
+        // the attempt. A signal without an answer is a cancel's wake; the prompt is then given up.
+        if (replyBox->answered)
+            return replyBox->answer_;
     }
     {
         const std::lock_guard guard(replyBox->lock);
@@ -73,7 +111,10 @@
     }
     presenter.abandon(replyBox);
     // Let the prompt go before the sign-in goes on; a prompt that never answers costs at most this.
-    (void)replyBox->done.try_acquire_for(abandonLimit);
+    // A cancel's wake may still be in the semaphore, so only an answer ends this wait early.
+    const auto closeBy = Clock::now() + abandonLimit;
+    while (!replyBox->result().has_value() && replyBox->done.try_acquire_until(closeBy)) {
+    }
     // An answer that arrives during the short wait above is dropped; the result stays nullopt.
     return std::nullopt;
 }
